The screenshot tool renders the 100 % and 200 % pictures one scale after the other, so a full run lasts as long as both scales together, although each scale is a separate process that probably spends much of its time waiting. A full run should take about as long as the slower scale. The pictures, their folders and the exit status stay the same; progress lines of the two scales may interleave.

The loop in `main` builds one command per scale and hands it to `std::system`, which blocks until that child exits. The process for scale 2 therefore starts only after the one for scale 1 has finished, and the total time is the sum of the two. The children take everything they need from their command line and write into different folders, and much of their time probably goes into waiting for painting and for the face renderer. Running them side by side is the direct gain, and it leaves the waits inside a child alone, which the pictures may depend on.

One thing prevents simply starting both at once. `RenderedFace` uses the fixed folder `ui-screenshots-face` under the temporary directory, clears it before the render and clears it again afterwards. With two children running, one could delete the folder while the other's renderer is about to write `frame-0000.png`, and the second child would then load a null image and count the face as failed. The folder has to belong to one process, and `QTemporaryDir` gives that along with automatic removal. It is declared before `render`, so the `QProcess` is destroyed first, and a renderer that outlives the 60 s wait is killed before its folder goes. If the folder cannot be created, I return a null image, which is already the failure value.

For the parallel start I keep `std::system` and run each call through `std::async` with `std::launch::async`. Starting the children with `QProcess` from the parent would also work in principle, but the parent creates no `QApplication`, and the quoting and program lookup of the present command line would change. The explicit launch policy matters, because the default one may defer the call until `get`, which would make the runs sequential again. Each lambda copies its `command`, since the string goes out of scope at the end of the iteration.

Take the output folder `/tmp/shots`. Today the command for `/tmp/shots/100` runs to its end before the one for `/tmp/shots/200` starts; with the new code both are started, and then both results are collected. If the first returns 0 and the second returns nonzero, `result` is 1 either way, and a failure of the first still does not stop the second. Both children may find `/tmp/shots` missing and try to create it at the same moment, so the parent creates it beforehand. An error there is ignored, because the children can still fail and report for themselves.

The visible difference is the console output: lines from the two scales can mix, though the output folder tells them apart if the children print their paths. A check should run the tool into a folder that does not exist yet, confirm that both subfolders are filled and the status is 0, and confirm that a failure in either scale gives 1. It still has to be checked that the rest of a child's work uses no other fixed path shared between processes.

@@ -20,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/PackageJobs.h"
 #include "components/browser/CZoFMWnd.h"
@@ -48,18 +50,18 @@
 
 // The face as the face player draws it, through its renderer tool.
 QImage RenderedFace(const std::string& face) {
-    // The scratch folder is cleared before the render and removed after it. If no frame file
-    // appears within the 60 s wait, the image is null, and Shoot counts that as a failure.
-    QDir scratch(QDir::temp().filePath("ui-screenshots-face"));
-    scratch.removeRecursively();
-    QDir().mkpath(scratch.path());
+    // The scratch folder is this process's own, because the runs of the two scales render at the
+    // same time; it is removed on return. If no frame file appears within the 60 s wait, the image
+    // is null, and Shoot counts that as a failure.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        return {};
+    }
     QProcess render;
     render.start(QString::fromStdString(ProgramFolder() + "faceplayer-render"),
                  {QString::fromStdString(face), "--frames", "1", "--out", scratch.path()});
     render.waitForFinished(60000);
-    QImage picture(scratch.filePath("frame-0000.png"));
-    scratch.removeRecursively();
-    return picture;
+    return QImage(scratch.filePath("frame-0000.png"));
 }
 
 // Sets the info, the label mode, the filter and the folder before placing the list in the named
@@ -308,14 +310,23 @@
                   : (std::filesystem::path(zo::ProgramFolder()).parent_path().parent_path() /
                      "run" / "screenshots")
                         .string();
-    int result = 0;
+    // Made here, so that the two children do not both try to create it. They report a folder that
+    // cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(out, ignored);
     // Runs this program once per scale, "1" into 100 and "2" into 200, so each scale gets a fresh
-    // Qt process with its own environment.
+    // Qt process with its own environment. Both run at the same time.
+    std::vector<std::future<int>> runs;
     for (const char* scale : {"1", "2"}) {
         const std::string folder = out + "/" + (std::string(scale) == "1" ? "100" : "200");
         const std::string command = "'" + self + "' --scale " + scale + " '" + folder + "'";
-        // A nonzero result from either child makes the status 1, but the other scale still runs.
-        if (std::system(command.c_str()) != 0) {
+        runs.push_back(std::async(std::launch::async,
+                                  [command] { return std::system(command.c_str()); }));
+    }
+    int result = 0;
+    // A nonzero result from either child makes the status 1, but the other scale still runs.
+    for (auto& run : runs) {
+        if (run.get() != 0) {
             result = 1;
         }
     }
